When opening a datasheet file fails at its index, the window is left half switched. If the index cannot be read, the caption and listing items stay as they were for the previous file. If index creation throws, the progress dialog can stay up and the previous file's marks remain loaded. In both cases, the user should get an error message and a window that matches the file just opened, with no marks loaded.

There are two failure paths here, and both stop halfway. In `SetUpDatFile`, when `LoadIndex` returns false, the code clears `IndexLines`, shows the error and returns, so `setWindowTitle(DatFile)` and the `setEnabled` calls on the listing items never run. In `BuildIndex`, `d->hide()` and the clearing of `IndexLines` come after the `CreateIndex` call. They handle a false result, but an exception such as `std::bad_alloc` skips both.

Suppose `/data/a.dat` is open and the user opens `/data/b.dat`, whose index exists but cannot be read. Today the error appears and the caption still reads `/data/a.dat`, although `DatFile` is already `/data/b.dat`. With the new code the same error appears, `IndexLines` is empty as before, and control reaches `setWindowTitle`, so the caption reads `/data/b.dat` and the listing items reflect that file's own listings. Now suppose `/data/b.dat` has no index and `CreateIndex` throws `std::bad_alloc`. Today the progress dialog stays visible and `IndexLines` probably still holds the marks of `/data/a.dat`, whose offsets mean nothing in the new file. With the new code the dialog is hidden, `IndexLines` is emptied, and a critical box says "Unable to create the index of /data/b.dat." with the exception text on the next line.

I catch the exception in `BuildIndex` rather than in the menu handlers. `SetUpDatFile` also runs at startup and after a combine, so cleanup in the handlers would have to be repeated for those callers. `BuildIndex` already reports failure by returning false, and an exception is one more way for the build to fail. I hide the dialog and clear `IndexLines` before showing the message, because a message box runs an event loop and nothing should find the old marks during that time. The title "Create Mark Index" is the one `CreateIndex` uses for the failures it reports itself. A false result needs no extra box from `BuildIndex`, because `CreateIndex` has already shown one.

For the unreadable index, I considered rebuilding it straight away, as happens for an index that does not fit the file. That would overwrite a file the program has just failed to read, and it would replace the present error with a different sequence of prompts. Keeping the error and letting control continue is the smaller change, and the user can still reindex from the menu. The fit check has to become an `else` branch, since otherwise the cleared `IndexLines` would fail the check and trigger exactly that rebuild.

One consequence for callers is that an exception from `CreateIndex` no longer propagates out of `SetUpDatFile`; it now ends like an ordinary failed build. A test should open one file, then a second whose index path is unreadable, and expect a single critical prompt, an empty `IndexLines`, the second path as the caption and listing items that match the second file. The throwing case is harder to provoke, because `CreateIndex` is called directly and nothing here can stand in for it.

@@ -73,7 +73,18 @@
     Pump::DoEvents();
   }
   std::string err;
-  const bool ok = modVornex::CreateIndex(dat, ndx, err, dlgProcessing::Reporter());
+  bool ok = false;
+  try {
+    ok = modVornex::CreateIndex(dat, ndx, err, dlgProcessing::Reporter());
+  } catch (const std::exception& e) {
+    // A failed build like any other, but one that has shown no message yet. The
+    // old file's marks go before the message box lets events run.
+    d->hide();
+    modVornex::IndexLines.clear();
+    Ui::MsgBox("Unable to create the index of " + m.DatFile + ".\n" + Ui::CoreText(e.what()), Ui::Buttons::OK,
+               Ui::Icon::Critical, "Create Mark Index");
+    return false;
+  }
   d->hide();
   if (ok) Ui::MsgBox("Index file created.");
   else modVornex::IndexLines.clear();
@@ -107,17 +118,20 @@
   std::string err;
   if (QFileInfo::exists(IndexFile)) {
     if (!modVornex::LoadIndex(ndx, err)) {
+      // Reported, not rebuilt: the file is open without marks.
       modVornex::IndexLines.clear();
       Ui::MsgBox(Ui::CoreText(err), Ui::Buttons::OK, Ui::Icon::Critical);
-      return;
+    } else if (!modVornex::IndexFitsFile(dat)) {
+      // An index that does not describe the file (another length, no end line,
+      // older than the file, or offsets that do not fit it, as those of another
+      // folder's file of the same name) is rebuilt.
+      BuildIndex(*this, dat, ndx, length, /*showDialog=*/false);
     }
-    // An index that does not describe the file (another length, no end line,
-    // older than the file, or offsets that do not fit it, as those of another
-    // folder's file of the same name) is rebuilt.
-    if (!modVornex::IndexFitsFile(dat)) BuildIndex(*this, dat, ndx, length, /*showDialog=*/false);
   } else {
     BuildIndex(*this, dat, ndx, length, /*showDialog=*/true);
   }
+  // Also after a failed load or build: DatFile is the open file now, and the
+  // window must not go on showing the one before it.
   setWindowTitle(DatFile);
   Item("mnuViewHcl")->setEnabled(QFileInfo::exists(HclFile));
   Item("mnuViewVcl")->setEnabled(QFileInfo::exists(VclFile));
